The crash tests check money, sounds and crash sites, but none of them looks at the game record that is told when a game ends. A collision could be recorded as the wrong kind of loss, at the wrong junction or not at all, and these tests would still pass. We want the crash, repair and breakdown scenarios to pin the recorded last loss as well, for each junction of the grid, including later losses replacing earlier ones and the naming of trains standing in town strips. Wherever a scenario creates a crash site, its picture should be checked too.

The crash tests judge a collision by its immediate effects: both trains go, Money falls from 1000 to 920, the sound plays and a crash site appears. A game also keeps a record that is told at its end: the last loss with its kind and place, and a count of collisions. None of the present expectations reads s.Record, so a loss that is charged correctly but recorded wrongly passes every one of them.

That matters because the record is the player's explanation for losing. MoneyLoss separates Collision from IntoWreck, and LossPlace holds either a junction or a town. A swapped column and row, or a place read after the train's slot is freed, would give a plausible but wrong explanation. No amount in Money would reveal it.

There is a second unevenness in how the tests treat a crash site. The first collision test checks the site's record, tooltip, position and visibility. The crossing test checks only the X and Y of the record, the standing repair train test checks only X and the number of sites in use, and the January breakdown checks only InUse, X and Y. The picture is what the player sees, so each site that the game itself creates deserves the full set of checks.

I replace the alias for TrainWorld with a small fixture class derived from it. The alternative is to paste the same expectations into each test, but the picture checks alone take five lines in the first test. TrainWorld itself serves the train tests in general, and these helpers concern only crashes, so they belong next to the tests that use them. The suite keeps the name TrainCrash, so the test names stay as they are.

ExpectSite takes the picture position of the wrecked train and adds the 7 pixels itself, which is the rule the old expectations spelled out each time. It asks HasElement before it calls M, because the fake's M creates a missing control, and a freshly created one is visible by default. Without that question, a missing picture would show up as a wrong tooltip instead of as a missing element.

The record checks are split into three helpers. ExpectLastLoss compares kind and place, ExpectCollisions adds the count, and ExpectNoLoss demands Money at 1000, an empty last loss and no collisions. I print the recorded column, row and town on a mismatch, since the test library would otherwise show LossPlace as raw bytes.

I keep the count out of the check for a train running onto a site. The record calls its figure collisions, and the loss kinds treat a wreck as a separate event, so the count probably stays at zero there. Nothing I rely on states that, however, so the wreck cases assert only the kind, the place and the money.

For the plain collision table, take the case (19, 0). The trains' centres are at (360, 269) and (379, 269), both inside junction (1, 1). Today the test confirms 920 and a site 7 pixels on from the first train's picture. With the new checks it also requires one collision and a last loss of kind Collision at junction (1, 1). For (20, 0) the money stays at 1000, and the record must now be empty as well.

One junction cannot expose a swapped column and row, because (1, 1) reads the same both ways. I therefore repeat the collision in all nine junctions, computing positions from JunctionOrigin and the horizontal straight. Both trains stand in the same junction, so the expected place does not depend on which of the two is used to find it.

The wreck case gets the same sweep. The existing test shows that a train reaches a site one pixel ahead after one tick and is destroyed on the next, so RunIntoWreck lays that situation and ticks twice. It starts 60 pixels into the junction, which keeps the train clear of the switch square at the left side and of the town strip.

A last loss has to be replaced by a later one, and that deserves its own case. Collisions at junctions (0, 2) and (2, 0) bring Money from 1000 to 840, with a count of two and the second junction as the place. The first site's picture position is (165, 434), so its record must hold (172, 441). A train then runs onto a third site in junction (1, 1), Money falls to 820 and the last loss changes its kind to IntoWreck.

Trains can also stand outside the grid, in a town strip. TrainPlace is declared to name the open town there, or the junction beside the strip while that town is closed. I check this directly for all six town slots, first closed and then open. For slot 5 that means junction (2, 1) before opening and town 5 afterwards. Calling TrainPlace directly avoids any assumption about how a wreck comes about inside a strip.

The cases without a loss are as important as those with one. A repair train that clears its site, and an old train that breaks down in January, both leave Money at 1000. ExpectNoLoss keeps that check and adds the empty record. In the test with all 32 sites taken, no new site appears, yet the collision still costs 80 and must still be recorded.

Every earlier expectation survives, either in place or inside a helper that checks the same value and more. The only new include is the string header, for building the tooltip text from the site number. Since only tests change, the risk is an expectation the program does not meet. The direct site creation in the wreck test is one to watch: I expect it to cost nothing, because a breakdown leaves a site at no charge, probably through the same routine.

@@ -1,11 +1,66 @@
 // Collisions, crash sites, repair trains and breakdowns.
 #include <cstdlib>
+#include <string>
 
 #include "TrainWorld.h"
 
 namespace {
 
-using TrainCrash = TrainWorld;
+// Besides money and trains, a crash test judges what the player sees of a
+// crash (the site's picture) and what the game's end tells of it (the record).
+class TrainCrash : public TrainWorld {
+ protected:
+  // Two trains meet on the horizontal straight of a junction.
+  void Collide(int column, int row) {
+    const BoardPoint at = JunctionOrigin(column, row);
+    Place(1, at.x + 90, at.y + kHorizontalStraightY, kHeadingRight);
+    Place(2, at.x + 100, at.y + kHorizontalStraightY, kHeadingLeft);
+    UpdatePieceKey(s, 1);
+    UpdatePieceKey(s, 2);
+    CheckCollision(g, 1, 2);
+  }
+
+  // A train on that straight runs onto a site one pixel ahead of it.
+  void RunIntoWreck(int column, int row, int site) {
+    Lay(column, row, {2});
+    const BoardPoint at = JunctionOrigin(column, row);
+    Train& t = Place(1, at.x + 60, at.y + kHorizontalStraightY, kHeadingRight);
+    PutSite(site, t.X + 1, t.Y);
+    Tick(2);
+    EXPECT_FALSE(t.InUse);
+  }
+
+  // The site, and its picture, that a train picture at (x, y) left.
+  void ExpectSite(int site, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "site " << site);
+    EXPECT_TRUE(s.CrashSites[site].InUse);
+    EXPECT_EQ(s.CrashSites[site].X, x + 7);
+    EXPECT_EQ(s.CrashSites[site].Y, y + 7);
+    ASSERT_TRUE(fake.screen.HasElement(MainControl::imgCrash, site));
+    const FakeControl& picture = fake.screen.M(MainControl::imgCrash, site);
+    EXPECT_EQ(picture.toolTip, "crash #" + std::to_string(site));
+    EXPECT_EQ(picture.left, x + 7);
+    EXPECT_EQ(picture.top, y + 7);
+    EXPECT_TRUE(picture.visible);
+  }
+
+  void ExpectLastLoss(MoneyLoss kind, LossPlace place) {
+    EXPECT_EQ(s.Record.lastLoss.kind, kind);
+    const LossPlace& at = s.Record.lastLoss.place;
+    EXPECT_EQ(at, place) << "recorded: column " << int{at.column} << ", row " << int{at.row} << ", town "
+                         << int{at.town};
+  }
+  // `count` collisions so far, the last loss being the one at `last`.
+  void ExpectCollisions(int count, LossPlace last) {
+    EXPECT_EQ(s.Record.collisions, count);
+    ExpectLastLoss(MoneyLoss::Collision, last);
+  }
+  void ExpectNoLoss() {
+    EXPECT_EQ(s.Money, 1000);
+    EXPECT_EQ(s.Record.collisions, 0);
+    ExpectLastLoss(MoneyLoss::None, LossPlace{});
+  }
+};
 
 struct ReachCase {
   int dx, dy;
@@ -35,18 +90,38 @@
     if (c.collide) {
       EXPECT_FALSE(PictureShown(1) || PictureShown(2));
       EXPECT_EQ(Played("blowup"), 1);
-      ASSERT_TRUE(s.CrashSites[1].InUse);
-      EXPECT_EQ(s.CrashSites[1].X, x + 7);
-      EXPECT_EQ(s.CrashSites[1].Y, y + 7);
-      const FakeControl& site = fake.screen.M(MainControl::imgCrash, 1);
-      EXPECT_EQ(site.toolTip, "crash #1");
-      EXPECT_EQ(site.left, x + 7);
-      EXPECT_EQ(site.top, y + 7);
-      EXPECT_TRUE(site.visible);
+      ExpectSite(1, x, y);
+      ExpectCollisions(1, LossPlace::Junction(1, 1));
     } else {
       EXPECT_EQ(SitesInUse(), 0);
-    }
-  }
+      ExpectNoLoss();
+    }
+  }
+}
+
+TEST_F(TrainCrash, CollisionIsRecordedAtItsJunction) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      Reset();
+      Collide(column, row);
+      EXPECT_EQ(s.Money, 920);
+      ExpectCollisions(1, LossPlace::Junction(column, row));
+    }
+  }
+}
+
+TEST_F(TrainCrash, LaterLossReplacesTheEarlierInTheRecord) {
+  Collide(0, 2);
+  Collide(2, 0);
+  EXPECT_EQ(s.Money, 840);
+  ExpectCollisions(2, LossPlace::Junction(2, 0));
+  ExpectSite(1, 165, 434);
+  ExpectSite(2, 525, 74);
+
+  RunIntoWreck(1, 1, 3);
+  EXPECT_EQ(s.Money, 820);
+  ExpectLastLoss(MoneyLoss::IntoWreck, LossPlace::Junction(1, 1));
 }
 
 // On a crossing of pieces 1 and 2 the vertical train counts as piece 2 only
@@ -69,10 +144,11 @@
     EXPECT_EQ(s.Trains[1].InUse, !collide);
     EXPECT_EQ(s.Trains[2].InUse, !collide);
     if (collide) {
-      EXPECT_EQ(s.CrashSites[1].X, 360 - 15 + 7);  // at the first train's place
-      EXPECT_EQ(s.CrashSites[1].Y, 269 - 15 + 7);
+      ExpectSite(1, 360 - 15, 269 - 15);  // at the first train's place
+      ExpectCollisions(1, LossPlace::Junction(1, 1));
     } else {
       EXPECT_TRUE(cameWithinReach);
+      ExpectNoLoss();
     }
   }
 }
@@ -91,12 +167,39 @@
   EXPECT_TRUE(s.CrashSites[3].InUse);
   EXPECT_TRUE(fake.screen.HasElement(MainControl::imgCrash, 3));
   EXPECT_FALSE(s.RepairPending);  // no new site
+  ExpectLastLoss(MoneyLoss::IntoWreck, LossPlace::Junction(1, 1));
 
   Place(2, 400, 269, 18);
   CreateCrashSite(g, 2);
-  EXPECT_TRUE(s.CrashSites[2].InUse);
-  EXPECT_EQ(fake.screen.M(MainControl::imgCrash, 2).toolTip, "crash #2");
+  ExpectSite(2, 400 - 15, 269 - 15);
+  EXPECT_EQ(s.Money, 980);  // a site alone costs nothing
   EXPECT_TRUE(s.RepairPending);
+}
+
+TEST_F(TrainCrash, LossToASiteIsRecordedAtItsJunction) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      Reset();
+      RunIntoWreck(column, row, 1);
+      EXPECT_EQ(s.Money, 980);
+      ExpectLastLoss(MoneyLoss::IntoWreck, LossPlace::Junction(column, row));
+    }
+  }
+}
+
+// In a town strip a train stands at the town once that is open, until then
+// at the junction beside the strip.
+TEST_F(TrainCrash, TrainInATownStripIsPlacedAtTheOpenTownOrTheJunctionBeside) {
+  for (int town = 1; town <= kTownSlots; ++town) {
+    SCOPED_TRACE(town);
+    Reset();
+    const BoardPoint at = TownSlotOrigin(town);
+    Place(1, at.x + kTownStripWidth / 2, at.y + kHorizontalStraightY, kHeadingRight);
+    EXPECT_EQ(TrainPlace(s, 1), LossPlace::Junction(town <= 3 ? 0 : 2, (town - 1) % 3));
+    Open({town});
+    EXPECT_EQ(TrainPlace(s, 1), LossPlace::Town(town));
+  }
 }
 
 TEST_F(TrainCrash, RepairTrainStands801TicksThenClearsTheSiteAndRunsOn) {
@@ -116,7 +219,7 @@
   EXPECT_FALSE(s.CrashSites[1].InUse);
   EXPECT_FALSE(fake.screen.HasElement(MainControl::imgCrash, 1));
   EXPECT_EQ(Played("repair"), 1);
-  EXPECT_EQ(s.Money, 1000);
+  ExpectNoLoss();
 }
 
 // A repair train standing at a site still counts on its piece: a train that
@@ -144,7 +247,8 @@
   EXPECT_EQ(Played("blowup"), 1);
   EXPECT_EQ(s.Money, 920);
   EXPECT_EQ(SitesInUse(), 2);
-  EXPECT_EQ(s.CrashSites[2].X, x - 19 + 7);
+  ExpectSite(2, x - 19, 269 - 15);
+  ExpectCollisions(1, LossPlace::Junction(1, 1));
 }
 
 TEST_F(TrainCrash, WithAll32SitesTakenACollisionLeavesNoSite) {
@@ -159,6 +263,7 @@
   EXPECT_EQ(s.Money, 920);
   EXPECT_FALSE(s.RepairPending);
   for (int site = 1; site <= kCrashSlots; ++site) EXPECT_EQ(s.CrashSites[site].X, site + 7);
+  ExpectCollisions(1, LossPlace::Junction(1, 1));  // recorded all the same
 }
 
 struct BreakdownCase {
@@ -182,15 +287,12 @@
     Tick();
     EXPECT_EQ(s.CrashSites[1].InUse, c.site);
     EXPECT_EQ(s.RepairPending, c.site);
-    if (c.site) {
-      EXPECT_EQ(s.CrashSites[1].X, x + 7);
-      EXPECT_EQ(s.CrashSites[1].Y, y + 7);
-    }
+    if (c.site) ExpectSite(1, x, y);
     s.CalendarMonth = 3;
     Tick();  // one pixel on, the train is not caught by its own site
     EXPECT_TRUE(t.InUse);
     EXPECT_EQ(t.X, x + 2);
-    EXPECT_EQ(s.Money, 1000);
+    ExpectNoLoss();
     EXPECT_TRUE(fake.sound.played.empty());
   }
 }
